The two jog tests of ZyStepRunPage compare a table of 126 lines with a golden file as two whole strings. When a single button emits a different text, the failure does not say which line is wrong, and a missing golden file looks like any other mismatch. A failure should give the number of each differing line with its golden and its actual text, keep the output short when many lines differ, and say plainly when the golden file is missing or empty. The comparison must stay exact. This lets a maintainer find the affected step and button directly from the test output.

Both jog tests end in an `EXPECT_EQ` between the table and `QString::fromUtf8(golden("jog_texts.txt"))`. As a check this is exact and I want to keep it so. As a report it is weak, because the two operands are `QString` values that each hold the whole table. The comment in the first test gives the size: 7 steps times 18 buttons, so 126 lines. GoogleTest has no knowledge of `QString`, so it probably prints each one as a generic container of characters and cuts it off early. Whatever the exact output is, nothing in the assertion points at a line.

That is a pity, because the table is built to be read by line. Each line carries the step, the object name, the button text and the emitted text, so one line is enough to identify the fault. Suppose one button emits nothing at one step. Its line then ends in `<0 texts>` where the golden file has a command. Today the test only says that two long strings are unequal. With the new comparison it prints the line number, then the golden line and the actual line below each other, and the step and button can be read off.

The missing file is a second case. `golden` reads through `readAll`, which returns an empty `QByteArray` for a file that cannot be opened. The present test relies on this and fails because a full table is not equal to an empty string. The result is correct but misleading, since it looks as if the page had changed. I check for empty bytes first and return a message of its own. This is also slightly stricter, because an empty table against an empty golden file now fails as well.

I put the comparison into a free function, `matchesGolden`, that returns `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and the message appears in the normal failure output. The alternative is a loop with one `EXPECT_EQ` per line in the tests. That would repeat the loop in both, and one missing line near the top would make nearly every later line a separate failure. The function takes the golden bytes as an argument, because `golden` is a protected static member of the fixture and a free function cannot call it.

The same shift is why the listing needs a limit. The comparison goes by position and does not try to realign the texts, so an inserted line can make everything after it differ. I print the first five differing lines and then the number of the others. A real diff algorithm would report an insertion more neatly, but it is too much code for a table whose order is fixed by the steps and the grid.

The verdict itself still comes from comparing the complete strings. The split into lines only happens after they are known to differ, so it cannot hide a difference. A lost final line break shows this: `"a"` against the golden text `"a\n"` splits into one line and two lines. The position that one side lacks is shown as `<no line>`, so the message reads line 2, an empty golden text and `<no line>` as the actual text. Under the old `EXPECT_EQ` these two are unequal too, so no tolerance creeps in.

In the German locale test, the call stays after both locales are restored, where the old comparison was. The table is still produced under the German settings, and only the comparing and printing happen under the original ones.

Since this function now decides two tests, it deserves a test of its own with tiny tables. For `"a\nb\n"` against `"a\nc\n"` the message must name line 2 with `c` as golden and `b` as actual. The test should also pin down that equal texts pass, that the lost line break is caught, that seven differing lines end in a count of two further ones, and that an absent golden file gives its own message. None of this depends on what the page emits.

@@ -2,8 +2,8 @@
  * Clicks the jog, zero and preset buttons of a ZyStepRunPage and compares the texts it emits
  * through sinkCommand. jogTable builds one text table from every jog button at several step sizes,
  * and two tests hold it against the same golden file, once under the normal locale and once under
- * a German one. The other tests cover the machine-zero commands and how the step box and the
- * preset buttons follow each other.
+ * a German one. matchesGolden does that comparison and names the lines that differ. The other tests
+ * cover the machine-zero commands and how the step box and the preset buttons follow each other.
  */
 #include "SettingsTestSupport.h"
 #include "settings/ZyStepRunPage.h"
@@ -58,15 +58,64 @@
     return lines.join('\n') + '\n';
 }
 
+// Exact comparison of a table with the bytes of its golden file. A failure gives the number and both
+// texts of the first differing lines, which an EXPECT_EQ of two whole tables does not point at.
+::testing::AssertionResult matchesGolden(const QString &table, const QByteArray &goldenBytes)
+{
+    if (goldenBytes.isEmpty())
+        return ::testing::AssertionFailure() << "the golden file is missing or empty";
+    const QString expected = QString::fromUtf8(goldenBytes);
+    if (table == expected)
+        return ::testing::AssertionSuccess();
+
+    // Lines are compared by position, so one line too many shifts all that follow. The limit keeps
+    // the message short then.
+    const int maxShown = 5;
+    const QString noLine = QStringLiteral("<no line>");
+    const QStringList actualLines = table.split('\n');
+    const QStringList goldenLines = expected.split('\n');
+    const auto count = qMax(actualLines.size(), goldenLines.size());
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString actualLine = actualLines.value(i, noLine);
+        const QString goldenLine = goldenLines.value(i, noLine);
+        if (actualLine != goldenLine && ++differing <= maxShown)
+            failure << "line " << i + 1 << "\n  golden: " << qPrintable(goldenLine)
+                    << "\n  actual: " << qPrintable(actualLine) << "\n";
+    }
+    if (differing > maxShown)
+        failure << "further differing lines: " << differing - maxShown << "\n";
+    return failure;
+}
+
 class StepRunPageTest : public SettingsTest
 {
 };
 
 TEST_F(StepRunPageTest, JogClicksComposeTheGoldenTexts)
 {
-    // The table has 7 steps * 18 buttons = 126 lines. A missing golden file reads as empty and so
-    // fails the comparison.
-    EXPECT_EQ(jogTable(), QString::fromUtf8(golden("jog_texts.txt")));
+    // The table has 7 steps * 18 buttons = 126 lines. A missing golden file reads as empty, which
+    // fails with a message of its own.
+    EXPECT_TRUE(matchesGolden(jogTable(), golden("jog_texts.txt")));
+}
+
+TEST_F(StepRunPageTest, GoldenMismatchNamesTheDifferingLines)
+{
+    EXPECT_TRUE(matchesGolden("a\nb\n", "a\nb\n"));
+    const auto changed = matchesGolden("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2\n  golden: c\n  actual: b\n");
+    // A lost line break at the end counts as a difference too.
+    const auto cut = matchesGolden("a", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2\n  golden: \n  actual: <no line>\n");
+    const auto many = matchesGolden("a\na\na\na\na\na\na", "b\nb\nb\nb\nb\nb\nb");
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(QString(many.message()).endsWith("further differing lines: 2\n"));
+    const auto missing = matchesGolden("a\n", golden("no_such_table.txt"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the golden file is missing or empty");
 }
 
 // A German number locale (decimal comma) changes neither the step text nor any emitted text.
@@ -83,7 +132,7 @@
     const QString table = jogTable();
     std::setlocale(LC_NUMERIC, numeric.c_str());
     QLocale::setDefault(before);
-    EXPECT_EQ(table, QString::fromUtf8(golden("jog_texts.txt")));
+    EXPECT_TRUE(matchesGolden(table, golden("jog_texts.txt")));
 }
 
 TEST_F(StepRunPageTest, ZeroButtonsSendMachineZeroAndNoneSendsTheYOnlyZero)
